When the service's answer to an upload announces in its Content-Length header a body longer than we are willing to read, we still start reading it and give up only after more than 64 KiB has come in. The status alone decides the outcome, so that reading is wasted, and a stalled body keeps the reply open. Such an answer should be ended as soon as its headers are known.

DiscardAnswerBody counts what it has read in `taken` and queues an abort once that count exceeds kAnswerBodyLimit, which is 64 * 1024, or 65536 bytes. The count grows only on readyRead, so the decision rests entirely on bytes that have already arrived. The slot on metaDataChanged only sets the read buffer size and ignores what the headers say about the body. Yet an answer with a Content-Length often tells us at that moment that it will exceed the limit.

Take a 200 answer with a Content-Length of 1000000. At present the code reads at least 65537 bytes of it before it asks for the abort. If the server sends 300 bytes and then stalls, `taken` stays at 300 and this function never ends the reply. With the header checked on metaDataChanged, 1000000 is greater than 65536, so the abort is queued in both cases without waiting for the body. The reported result stays a success, because UploadOutcome lets the status decide once there is one. Its only caller that I know of takes its code from there.

I compare with the same constant and the same strict "greater than" as the byte count, so an announced length of exactly 65536 is still read to its end. The byte count has to stay: a chunked answer carries no Content-Length, and a header can announce less than is sent. A missing or unparsable header gives an invalid QVariant, whose toLongLong() is 0, so these answers take the same path as today. Lowering the limit instead would not help with a body that stalls early, and it would cut off answers that are accepted now.

There are now two places that can ask for the abort, and the present `aborting` flag lives inside the readyRead lambda, where a second slot cannot see it. I move the flag and the queued call into one lambda that both slots capture. Since connecting copies lambdas, the flag has to sit behind a std::shared_ptr, which needs the `<memory>` header; a plain captured bool would be duplicated with each copy. The call must remain queued for the new slot as well, because aborting finishes the reply and a slot of finished() may delete it while it is still emitting metaDataChanged. The comment that speaks only of readyRead has to cover both signals.

A test with a local server should send a 200 with a Content-Length of 1000000 and a short piece of body, then keep the connection open, and expect the reply to finish with a successful outcome. A second one should announce exactly 65536 bytes, send them all, and expect the reply to finish without an abort. A long answer without Content-Length should still be aborted by the byte count. A caller that looks at the reply's own error() will probably see a cancelled operation earlier than before for these long answers, but that already happens today once the limit is passed.

@@ -2,6 +2,8 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <memory>
 
 namespace {
 
@@ -55,16 +57,30 @@
     };
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, limitReading);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, limitReading);
-    auto dropBody = [reply, taken = qint64(0), aborting = false]() mutable {
+    // Queued: aborting finishes the reply, and a slot of finished() may
+    // delete it, which must not happen while it emits metaDataChanged or
+    // readyRead. The copies of this lambda share the flag.
+    const auto abortOnce = [reply, aborting = std::make_shared<bool>(false)] {
+        if (*aborting)
+            return;
+        *aborting = true;
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+    // A body announced as too long need not be waited for: the status has come
+    // with the headers. Without a usable Content-Length (a chunked answer, for
+    // one) the length is 0 here, and the count in dropBody decides.
+    const auto refuseLongBody = [reply, abortOnce] {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > kAnswerBodyLimit)
+            abortOnce();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, refuseLongBody);
+    auto dropBody = [reply, abortOnce, taken = qint64(0)]() mutable {
         char piece[16 * 1024];
         for (qint64 got; (got = reply->read(piece, sizeof piece)) > 0;)
             taken += got;
-        // Queued: aborting finishes the reply, and a slot of finished() may
-        // delete it, which must not happen while it emits readyRead.
-        if (taken > kAnswerBodyLimit && !aborting) {
-            aborting = true;
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-        }
+        if (taken > kAnswerBodyLimit)
+            abortOnce();
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, dropBody);
 }
